A corridor between two node regions is dropped from the route graph as soon as one of its steps stays blocked. That also happens when a diagonal step between two free pixels merely clips a blocked cell beside it, although a robot could drive round that corner over the free pixel on the other side. The graph then lacks a link that is drivable. Such corridors should get their edges, with the route going round the corner; sample nodes may then stand beside the skeleton, and later ones get higher indices. Corridors that already give edges keep their route, and those over blocked cells still give none.

For every traced corridor, `skeleton_to_graph` builds a pixel polyline, resamples it with `low_degree_node_stride`, and asks `chord_bends` for the bends between each pair of consecutive samples. If `chord_bends` returns nothing for one pair, `drivable` becomes false and the loop goes on to the next record. The corridor then contributes neither sample nodes nor edges.

`chord_bends` returns nothing in exactly one case: a piece with no polyline point between its ends is blocked. The present comment gives one reason for this, a skeleton pixel on a blocked cell. There is a second reason, and in that case both pixels are free.

A node stands at its pixel's map position, which is the lower left corner of the pixel's cell. A step to the right and down in the image therefore leaves the first cell at once and runs through the cell directly below it. If that cell is blocked, `pixels_clear` refuses the step, although both ends are free and the skeleton is 8-connected there. A corridor can easily contain such a step where it passes close to an obstacle.

A concrete case is a 10 by 10 grid with resolution 1 and origin 0, in which only the cell at column 4, row 5 is blocked. The polyline is (2,4), (4,4), (5,5), (7,5), written as column and row, and the stride is 10000. The samples are the first and last index. The chord between them touches the blocked cell, so the polyline bends at index 1, and then at index 2 in the remaining piece. What is left is the single step from (4,4) to (5,5), which is blocked by (4,5). The result today is no edge at all.

The pixel (5,4) is free, however. The step from (4,4) to (5,4) is horizontal and the step from (5,4) to (5,5) is vertical, and both stay on free cells. Going round through that pixel costs less than one extra cell of travel, whereas losing the link may separate two parts of the graph.

The remedy is to insert such a pixel into the polyline. For a single diagonal step, only two pixels share a row with one end and a column with the other. `corner_pixel` tries the one in the first pixel's row, then the one in the second pixel's row, and takes the first for which both half steps pass `pixels_clear`. Both candidates lie in the box spanned by the two ends, so they are inside the grid whenever the ends are, which `pixels_clear` requires.

I considered a search through the free cells around the blocked step, similar to the breadth-first search in `path_through_region`. It would be able to leave the corridor altogether and would need a limit on its length. If both side cells of a diagonal step are blocked, the step is a pinch between two obstacles, and refusing it is right. Two candidates are therefore enough for the case I want to solve.

I also considered relaxing the check for diagonal steps. That would be wrong, because the builder's `LineCheck` is meant to agree with the leg check of whoever reads the route graph. An edge that the builder accepts and the follower refuses is worse than a missing edge.

The detours should come into play only after the ordinary attempt has failed. `route_along` takes over the resampling and the bends as they are now, and it runs first on the unchanged polyline. A corridor that succeeds there gets the same route points as before, with no extra line checks. Repairing every polyline up front would shift the positions of the samples in corridors that work today, since a blocked step can lie under a clear chord without doing any harm.

When the first attempt fails, `with_corner_detours` copies the polyline and inserts a corner pixel into each blocked step that has one. Steps it cannot help stay as they are, because a chord may still pass them. If the copy has the same length as the polyline, nothing was inserted and the corridor is dropped straight away. Otherwise `route_along` decides again, so every piece of the route still goes through the same test.

In the example, the second polyline is (2,4), (4,4), (5,4), (5,5), (7,5). The chord from end to end is still blocked, and the point farthest from it is now (5,4). The pieces from (2,4) to (5,4) and from (5,4) to (7,5) are both clear. The corridor gains one sample node at (5,4) and two segments, with lengths of 3 and about 2.236, which makes four edge entries.

A corridor over a blocked pixel behaves differently. With (3,4) blocked on the polyline (2,4), (3,4), (4,4), the blocked steps are horizontal, so `corner_pixel` returns nothing and the corridor still gives no edge. If a diagonal step leads onto a blocked pixel, both half steps are considered, but the one that ends on that pixel fails, so no detour is found there either. The step from a node pixel to the corridor can span more than one pixel; the `adjacent` test keeps it out of the corner rule.

Callers will notice two things. A sample node can now stand on a free pixel that is not on the skeleton, although it goes through `add_corridor_sample_node` and `pixel_to_node_idx` like any other and so gets its clearance from `distance_m`. Sample nodes of corridors traced later can also get higher indices than before. Region nodes keep the indices 0 to R - 1, which is what the header promises, since they are added before any corridor is looked at. The region builder that takes this graph probably does not need its nodes to lie on skeleton pixels, but that still has to be checked.

A test should pin down the example above: the node at (5,4), the four edge entries, and that each edge passes `pixels_clear`. A second case should also block (5,4) and expect no edge, and a third should put a skeleton pixel on a blocked cell and expect the same. It is also worth running the first case with a stride of 1, where every polyline pixel becomes a route point and the corner pixel must appear between (4,4) and (5,5).

@@ -36,11 +36,32 @@
   return std::abs(a.col - b.col) <= 1 && std::abs(a.row - b.row) <= 1;
 }
 
+// The pixel by which a blocked diagonal step from `a` to `b` goes round the corner: of the two
+// pixels that share a row with one end and a column with the other, the first (the one in the
+// row of `a` before the one in the row of `b`) with a clear step to both ends. None when
+// neither has one, or when the two pixels are not one diagonal step apart.
+std::optional<kr::PixelPoint> corner_pixel(
+  const kr::PixelPoint & a, const kr::PixelPoint & b, const kr::LineCheck & clear)
+{
+  if (!adjacent(a, b) || a.col == b.col || a.row == b.row) {
+    return std::nullopt;
+  }
+  const kr::PixelPoint in_row_of_a{b.col, a.row};
+  if (clear.pixels_clear(a, in_row_of_a) && clear.pixels_clear(in_row_of_a, b)) {
+    return in_row_of_a;
+  }
+  const kr::PixelPoint in_row_of_b{a.col, b.row};
+  if (clear.pixels_clear(a, in_row_of_b) && clear.pixels_clear(in_row_of_b, b)) {
+    return in_row_of_b;
+  }
+  return std::nullopt;
+}
+
 // A shortest 8-connected path from `from` through the pixels labelled `region` to the first
 // pixel found that is 8-adjacent to `target`, `from` first and that pixel last (breadth-first,
 // neighbours in the builders' order); empty when there is none. Region pixels are skeleton
-// pixels, on free cells; the route's pieces are tested later (chord_bends), single steps
-// included.
+// pixels, on free cells; the route's pieces are tested later (route_along), single steps
+// included, and a blocked diagonal step may then go round its corner (with_corner_detours).
 std::vector<kr::PixelPoint> path_through_region(
   const kr::Grid<std::int32_t> & labels, const kr::PixelPoint & from,
   const kr::PixelPoint & target, int region)
@@ -86,7 +107,7 @@
   polyline.push_back(end_pixel);
   polyline = remove_consecutive_duplicates(polyline);
   // Two regions that touch (no corridor pixel between them) keep their one step, which the
-  // chord test still sees.
+  // route's tests still see (route_along).
   if (polyline.size() < 3) {
     return polyline;
   }
@@ -108,6 +129,50 @@
     }
   }
   return polyline;
+}
+
+// The indices into `polyline` of the points a route along it drives through: its samples at
+// `stride` and, where the straight piece between two samples would cross a blocked cell, the
+// bends along the polyline that make every piece clear. None when a step stays blocked.
+std::optional<std::vector<std::size_t>> route_along(
+  const std::vector<kr::PixelPoint> & polyline, std::int64_t stride,
+  const kr::LineCheck & clear)
+{
+  const std::vector<std::size_t> samples = resample_polyline_indices(polyline, stride);
+  std::vector<std::size_t> route_points{samples.front()};
+  for (std::size_t k = 1; k < samples.size(); ++k) {
+    const std::optional<std::vector<std::size_t>> bends =
+      chord_bends(polyline, samples[k - 1], samples[k], clear);
+    if (!bends.has_value()) {
+      return std::nullopt;
+    }
+    route_points.insert(route_points.end(), bends->begin(), bends->end());
+    route_points.push_back(samples[k]);
+  }
+  return route_points;
+}
+
+// The polyline with a corner pixel put into every blocked diagonal step that has one
+// (corner_pixel). A node stands on the corner of its cell, so a diagonal step between two free
+// pixels can run through the cell beside them; when that one is blocked, the way over the
+// other side may still be free. Blocked steps without a corner pixel stay as they are.
+std::vector<kr::PixelPoint> with_corner_detours(
+  const std::vector<kr::PixelPoint> & polyline, const kr::LineCheck & clear)
+{
+  std::vector<kr::PixelPoint> detoured;
+  detoured.reserve(polyline.size() + 1);
+  detoured.push_back(polyline.front());
+  for (std::size_t i = 1; i < polyline.size(); ++i) {
+    if (!clear.pixels_clear(polyline[i - 1], polyline[i])) {
+      const std::optional<kr::PixelPoint> corner =
+        corner_pixel(polyline[i - 1], polyline[i], clear);
+      if (corner.has_value()) {
+        detoured.push_back(*corner);
+      }
+    }
+    detoured.push_back(polyline[i]);
+  }
+  return detoured;
 }
 
 }  // namespace
@@ -147,32 +212,30 @@
     if (start_idx == end_idx) {
       continue;
     }
-    const std::vector<kr::PixelPoint> polyline = corridor_polyline(
+    std::vector<kr::PixelPoint> polyline = corridor_polyline(
       record, region_pixel_by_label.at(record.start_region),
       region_pixel_by_label.at(record.end_region), regions.region_labels, clear);
-    const std::vector<std::size_t> samples =
-      resample_polyline_indices(polyline, low_degree_node_stride);
-    // A straight piece between two samples that would cross a blocked cell bends along the
-    // corridor until every piece is clear; a corridor with a step that stays blocked (a
-    // skeleton pixel on a blocked cell) gives no edge at all.
-    std::vector<std::size_t> route_points{samples.front()};
-    bool drivable = true;
-    for (std::size_t k = 1; k < samples.size() && drivable; ++k) {
-      const std::optional<std::vector<std::size_t>> bends =
-        chord_bends(polyline, samples[k - 1], samples[k], clear);
-      drivable = bends.has_value();
-      if (drivable) {
-        route_points.insert(route_points.end(), bends->begin(), bends->end());
-        route_points.push_back(samples[k]);
-      }
-    }
-    if (!drivable) {
-      continue;
+    std::optional<std::vector<std::size_t>> route_points =
+      route_along(polyline, low_degree_node_stride, clear);
+    // Only a corridor with a step that stays blocked is tried again, with its blocked diagonal
+    // steps taken round their corners: every other corridor keeps the route along its own
+    // pixels. One that no detour helps (a skeleton pixel on a blocked cell, a pinch between
+    // two blocked cells) gives no edge at all.
+    if (!route_points.has_value()) {
+      std::vector<kr::PixelPoint> detoured = with_corner_detours(polyline, clear);
+      if (detoured.size() == polyline.size()) {
+        continue;
+      }
+      polyline.swap(detoured);
+      route_points = route_along(polyline, low_degree_node_stride, clear);
+      if (!route_points.has_value()) {
+        continue;
+      }
     }
 
     std::vector<std::size_t> route_indices{start_idx};
-    for (std::size_t i = 1; i + 1 < route_points.size(); ++i) {
-      const kr::PixelPoint & pixel = polyline[route_points[i]];
+    for (std::size_t i = 1; i + 1 < route_points->size(); ++i) {
+      const kr::PixelPoint & pixel = polyline[(*route_points)[i]];
       const std::size_t key = skeleton.index(pixel.row, pixel.col);
       auto found = pixel_to_node_idx.find(key);
       if (found == pixel_to_node_idx.end()) {
